The face addition test only compares the final yes or no of `canAddFace` with the kernel. That answer rests on `findHalfedge`, which stands in for the kernel's own `find_halfedge` but is never compared with it directly. A wrong lookup can pass unnoticed, or appear only as an unexplained wrong prediction. The test should also hold `findHalfedge` to the kernel's answer on the meshes it builds, and name the vertices where the two differ.

The test asks `canAddFace` for a prediction and compares it with whether `k.add_face` gives a valid handle. `canAddFace` looks up the triangle's three edges with `findHalfedge`, which is meant to return what the kernel's `find_halfedge` returns while walking the links itself. Nothing here compares the two lookups, so `findHalfedge` is covered only as far as a wrong handle happens to turn a prediction around.

That indirect coverage is thin. In the fixed case, the mesh has the triangles 0 2 1, 0 3 4 and 0 5 6, and the question about 0, 1, 2 only needs the halfedges from 0 to 1, from 1 to 2 and from 2 to 0. If the lookup missed the halfedge from 0 to 5, `canAddFace` would still refuse, and `EXPECT_FALSE` would still pass. In the random rounds a lookup fault may show, but the message would then name a round and a triangle and leave open whether the lookup or the rules about fans were wrong.

I want to compare the lookups directly, for every ordered pair of vertices of a mesh. A small helper can do this for both the fixed mesh and the random ones: it returns the first pair on which the two handles differ, as text, and counts the valid handles that `findHalfedge` gives. I compare the handles themselves and not just their validity, because `canAddFace` goes on to use the handle to test for a boundary and to follow links. Storing the kernel's result as a plain `Kernel::HalfedgeHandle` keeps the comparison between two values of the same type.

The random rounds already build a wide range of meshes, so I reuse them instead of writing a second generator. Checking once per round, after its last triangle, is enough: it covers the finished mesh, including vertices that no accepted triangle touches, for which both lookups should give an invalid handle. Checking after every triangle would repeat most of the same pairs at a much higher cost. The helper draws no random numbers and takes the mesh as const, so the sequence of triangles and the existing prediction check stay as they are. A pair with the same vertex at both ends is harmless, since no edge joins a vertex to itself and both lookups should find nothing.

Agreement alone could be empty if both lookups found nothing, so the count matters too. The fixed mesh has three triangles that share only vertex 0, hence nine distinct edges and 18 halfedges, and the test can demand exactly 18. With the missed halfedge from 0 to 5, the helper would return "halfedge from 0 to 5" and a count of 17, so both new expectations would fail where the present test passes. With a correct lookup they see an empty string and 18.

For the random rounds I only ask for more than 20000 halfedges in total. A single accepted triangle already brings six, and there are 20000 rounds, most of which should accept at least one, so the bound is loose but still rules out an empty comparison. As with `disagreement`, I keep only the first difference, prefixed with its round, and check it after the captured stderr has been released.

@@ -8,8 +8,28 @@
 #include "types/triMesh.h"
 
 using qelta::types::canAddFace;
+using qelta::types::findHalfedge;
 using Kernel = qelta::types::triMeshKernel;
 using VH = Kernel::VertexHandle;
+
+// Looks up the halfedge of every ordered pair of vertices with findHalfedge and with the kernel's
+// find_halfedge, and names the first pair they differ on ("" when there is none). Adds the number
+// of halfedges findHalfedge gave to `found`.
+static std::string firstWrongHalfedge(const Kernel& k, int& found)
+{
+    std::string wrong;
+    const int vertices = int(k.n_vertices());
+    for (int from = 0; from < vertices; ++from) {
+        for (int to = 0; to < vertices; ++to) {
+            const Kernel::HalfedgeHandle walked = findHalfedge(k, VH(from), VH(to));
+            const Kernel::HalfedgeHandle expected = k.find_halfedge(VH(from), VH(to));
+            found += walked.is_valid() ? 1 : 0;
+            if (walked != expected && wrong.empty())
+                wrong = "halfedge from " + std::to_string(from) + " to " + std::to_string(to);
+        }
+    }
+    return wrong;
+}
 
 // The check must refuse exactly what the kernel refuses: a triangle it accepts wrongly is lost by
 // the mesh file readers (and the kernel complains on the console), one it refuses wrongly is split
@@ -26,12 +46,17 @@
         for (auto t : {std::array<int, 3>{0, 2, 1}, {0, 3, 4}, {0, 5, 6}})
             ASSERT_TRUE(k.add_face(VH(t[0]), VH(t[1]), VH(t[2])).is_valid());
         EXPECT_FALSE(canAddFace(k, VH(0), VH(1), VH(2)));
+        // Three triangles without a common edge: nine edges, a halfedge each way.
+        int found = 0;
+        EXPECT_EQ(firstWrongHalfedge(k, found), "");
+        EXPECT_EQ(found, 18);
     }
     // Random triangles over a few vertices meet every configuration of fans around a corner. (The
     // kernel's complaints on its refusals are caught.)
     std::mt19937 random(5);
     int refused = 0;
-    std::string disagreement;
+    int halfedges = 0;
+    std::string disagreement, wrongHalfedge;
     testing::internal::CaptureStderr();
     for (int round = 0; round < 20000; ++round) {
         Kernel k;
@@ -50,8 +75,14 @@
                 disagreement = "round " + std::to_string(round) + ", triangle " + std::to_string(a) + ' ' +
                                std::to_string(b) + ' ' + std::to_string(c);
         }
+        // The check rests on its edge lookup, which must give the kernel's own halfedges.
+        const std::string wrong = firstWrongHalfedge(k, halfedges);
+        if (!wrong.empty() && wrongHalfedge.empty())
+            wrongHalfedge = "round " + std::to_string(round) + ", " + wrong;
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(disagreement, "");
+    EXPECT_EQ(wrongHalfedge, "");
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(halfedges, 20000);
 }
